The publish benchmark can print rates for messages that never got through. Messages that PublishRaw refuses are still included in items processed, accepted_per_s and delivered_per_s. A pass whose messages do not all arrive within the 120 second wait is reported as if they had, and its stragglers can then be counted towards a later pass. We need rates built from accepted messages only, a benchmark error stating how many arrived when delivery is incomplete, and a count for each pass that ignores messages of earlier passes. Otherwise a broken setup can look like a fast one.

BM_PublishRaw has two clocks per pass, one stopping when the workers are joined and one stopping when the subscriber has caught up. The clocks are sound, but the number of messages divided by them is not. The total is state.iterations() times perThread times threads, which is the number of attempted calls, whatever happened to them.

The loop already knows better. It counts refusals in refused and computes expected as the attempted messages minus the refused ones, because a refused message never arrives. That corrected number is used only as the target of the wait and is then dropped. Suppose one thread has 5,000 of its 20,000 calls refused, and the calls take half a second. The present lines give accepted_per_s as 40,000, although only 15,000 messages were taken and the true rate is 30,000. The extreme case is worse: if all calls are refused, expected is 0, the wait ends at once, and 20,000 messages are divided by a very short time.

The second fault is the ignored result of zuvtest::waitFor. It returns true only when the condition held before the time-out, and here the time-out is 120 seconds. If 19,990 of 20,000 messages arrive, the call returns false, the code takes the time anyway, and the pass goes into the delivered rate as 20,000 messages in about 120 seconds. That is roughly 167 per second, a figure that describes the time-out and not the broker.

An incomplete pass also damages the one after it. The subscriber keeps one running count, and each pass works with the difference from before. If the ten missing messages arrive after before has been read, they count towards the new pass, which then appears complete with 19,990 of its own messages delivered. The same can happen between the one-thread and the four-thread run, as both use the same subscriber object.

For the rates, I add up expected over the completed passes and use that sum for the items and both counters. One sum is enough: a pass reaches it only when everything accepted has arrived, so accepted and delivered messages are then the same number. In the example above the sum is 15,000 and accepted_per_s becomes 30,000. With everything refused, the rates are 0. The refused counter keeps its meaning and still shows why.

For an incomplete pass, I call state.SkipWithError and return from the function. Dividing the partial count by the elapsed time would be the obvious alternative, but that time is mostly spent waiting for messages that do not come, so the quotient means nothing. The error text carries the received and the expected number, for instance 19990 of 20000, which helps to tell a slow machine from a connection that is down. SkipWithError does not leave the loop by itself, so the explicit return is needed. I pass the text as a C string, which suits versions of the library that take either a character pointer or a std::string.

To keep stragglers out of a later pass, the messages themselves have to say which pass they belong to. Waiting until the running count matches everything ever accepted would not do, because a message lost for good would block every pass that follows. Pausing for a fixed time would only be a guess. So I put a pass number into the topic: the first thread of pass 7 publishes on bench/7/light0, which the subscription to bench/# also matches. The number lives in a static variable, since the library may call the function several times and each call must go on from the last number. The slash after the number belongs to the prefix, so pass 7 does not match a topic of pass 70.

The subscriber then compares each topic with the prefix of the current pass and counts only the matches. The prefix and the count must change together. With a separate atomic count, the network thread could match a message against the old prefix, lose the processor while the count is set to zero, and then add the old message to the new pass. A mutex around both closes that gap. It is taken once per message and once per poll of the wait, so I expect its cost to be small beside the network work for a message.

Two side effects remain. The topics become a little longer than bench/light0, so figures are not byte-for-byte comparable with earlier ones, though the payload stays 255,128,0. Late messages of a failed pass also still use the broker's time while the next pass runs. They are no longer counted, but they may slow it.

A check should pin down three things. With no refusals, the items per pass stay at 20,000 for one and for four threads. With some refusals, both rates follow the accepted number. With the subscriber cut off, the run ends in an error with the two counts, and a message on an earlier pass's topic leaves received unchanged.

@@ -1,12 +1,15 @@
 // Messages per second through MosquittoClient::PublishRaw (QoS 1, as the
 // MQTT output publishes) to a local mosquitto broker, from one and from four
 // threads: "accepted" counts until every call has returned, "delivered"
-// until a subscriber has received every message. The program moves itself
-// into a private network namespace first (root needed); the broker listens
-// on its loopback only.
+// until a subscriber has received every accepted message. Refused messages
+// are in neither rate, and a run whose messages do not all arrive ends in an
+// error instead of rates. The program moves itself into a private network
+// namespace first (root needed); the broker listens on its loopback only.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +42,8 @@
     // null id with a clean session makes the library generate a client id.
     explicit CountingSubscriber(int port) {
         m_handle = mosquitto_new(nullptr, true, this);
-        mosquitto_message_callback_set(m_handle, [](mosquitto*, void* self, const mosquitto_message*) {
-            // Relaxed order is enough: the count stands alone and no other data is published
-            // through it.
-            static_cast<CountingSubscriber*>(self)->m_received.fetch_add(1, std::memory_order_relaxed);
+        mosquitto_message_callback_set(m_handle, [](mosquitto*, void* self, const mosquitto_message* message) {
+            static_cast<CountingSubscriber*>(self)->count(message->topic);
         });
         // Subscribing from the connect callback, not after the connect call, means it happens once
         // the connection is up, and again after a reconnect.
@@ -63,12 +64,34 @@
         mosquitto_loop_stop(m_handle, false);
         mosquitto_destroy(m_handle);
     }
-    long received() const { return m_received.load(); }
+    // Starts again from zero and counts only messages whose topic begins with the prefix, so that
+    // stragglers of an earlier pass stay out of the new count.
+    void startCount(const std::string& topicPrefix) {
+        const std::lock_guard<std::mutex> lock(m_countLock);
+        m_topicPrefix = topicPrefix;
+        m_received = 0;
+    }
+    long received() const {
+        const std::lock_guard<std::mutex> lock(m_countLock);
+        return m_received;
+    }
     bool subscribed() const { return m_subscribed.load(); }
 
 private:
+    // Runs on the network thread.
+    void count(const char* topic) {
+        const std::lock_guard<std::mutex> lock(m_countLock);
+        if (std::strncmp(topic, m_topicPrefix.c_str(), m_topicPrefix.size()) == 0) {
+            ++m_received;
+        }
+    }
+
     mosquitto* m_handle = nullptr;
-    std::atomic<long> m_received{ 0 };
+    // Guards the two below, which must change together: a message matched against the old prefix
+    // must not be added to the new count.
+    mutable std::mutex m_countLock;
+    std::string m_topicPrefix;
+    long m_received = 0;
     std::atomic<bool> m_subscribed{ false };
 };
 
@@ -83,10 +106,13 @@
     double acceptedSeconds = 0;
     double deliveredSeconds = 0;
     long failures = 0;
+    long messages = 0; // accepted and delivered, over all passes
+    // Static because the library may call this function several times, and no two passes of the
+    // program may share a number.
+    static long passNumber = 0;
     for (auto _ : state) {
-        // The subscriber's count runs on across passes, so each pass works with the difference
-        // from here.
-        const long before = subscriber->received();
+        const std::string topicPrefix = "bench/" + std::to_string(++passNumber) + "/";
+        subscriber->startCount(topicPrefix);
         const auto start = std::chrono::steady_clock::now();
         std::atomic<long> refused{ 0 };
         std::vector<std::thread> workers;
@@ -95,7 +121,7 @@
             // start. The rest can be references, as the workers are joined before those variables
             // go.
             workers.emplace_back([&, t] {
-                const std::string topic = "bench/light" + std::to_string(t);
+                const std::string topic = topicPrefix + "light" + std::to_string(t);
                 for (int i = 0; i < perThread; ++i) {
                     if (!client->PublishRaw(topic, message, false, 1)) {
                         refused.fetch_add(1);
@@ -110,8 +136,16 @@
         // Refused messages never arrive, so waiting for them would only run into the timeout: with
         // 4 threads and 3 refusals the target is 19,997.
         const long expected = static_cast<long>(perThread) * threads - refused.load();
-        zuvtest::waitFor([&] { return subscriber->received() - before >= expected; }, 120s);
+        const bool complete = zuvtest::waitFor([&] { return subscriber->received() >= expected; }, 120s);
         const auto delivered = std::chrono::steady_clock::now();
+        if (!complete) {
+            // The time measured is that of the time-out, so no rate can be made from it.
+            const std::string error = "timed out waiting for delivery: " + std::to_string(subscriber->received()) +
+                                      " of " + std::to_string(expected) + " messages arrived";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        messages += expected;
         acceptedSeconds += std::chrono::duration<double>(accepted - start).count();
         deliveredSeconds += std::chrono::duration<double>(delivered - start).count();
         failures += refused.load();
@@ -119,8 +153,8 @@
         // only in its counter.
         state.SetIterationTime(std::chrono::duration<double>(delivered - start).count());
     }
-    const double total = static_cast<double>(state.iterations()) * perThread * threads;
-    state.SetItemsProcessed(static_cast<int64_t>(total));
+    const double total = static_cast<double>(messages);
+    state.SetItemsProcessed(messages);
     state.counters["accepted_per_s"] = total / acceptedSeconds;
     state.counters["delivered_per_s"] = total / deliveredSeconds;
     state.counters["refused"] = static_cast<double>(failures);
